The completion screen tests never replace one kind of completion with another. Today a simple reward is only ever followed by further simple rewards, so nothing checks that a medal's notes disappear when the next completion has none, or that a medal arriving over a reward shows its own notes and rewards. Please cover both orders, and check that a screen whose reward is replaced by a medal stays up for the medal's full time and then goes away. It should also be easy for a test to send either kind, directly or by broadcast. Existing checks must stay as they are.

The completion screen has two text children, the notes and the rewards, and a new completion is supposed to restart both. The present replacement test exercises that only with `UI_MSG_QUEST_COMPLETE_REWARD`. It sends a reward of 10 experience, then broadcasts one of 20 experience and 5 gold, and later broadcasts an invalid pair. Each of these messages has 0 as its first field, so the replacement path never has any notes to deal with.

That leaves a real hole. If the screen destroyed the old rewards but forgot the old notes, the replacement test would still pass. A player would then see a medal's "Well done" standing above an unrelated quest reward. The medal test does create notes, but it follows a single completion to its end and never puts another one on top.

The opposite order is a separate case. A medal that arrives over a reward has to create a notes child where there was none, replace the rewards text with the mission layout, and write its own chat lines. The present lines check those results only for a medal sent to a fresh screen.

The third gap is timing across kinds. The replacement test shows that the screen survives 5 s after the second reward, but it goes on to send the invalid pair and never watches the screen disappear after a valid replacement. A replaced screen that never went away would go unnoticed.

Before adding cases, I look at how a completion is sent. A reward takes three statements: a four-word array, a `GameMsgQuestComplete` around it, and a call with a cast. A medal needs its text encoded, a `GameMsgQuestMedal` and the same kind of call. Repeating this in three more tests would bury the order of events, which is what these tests are about.

I therefore put small helpers in the fixture. `SendReward` takes the experience, gold and skill points, and `SendMedals` takes the notes, the record count, the records and the medal. Both go through `SendCompletion`, which either sends to a given frame or broadcasts. That choice has to stay explicit, because the game view sends the first completion after creating the screen, while the screen hears later ones itself. A named `BROADCAST` value of 0 makes the difference readable at the call.

The alternative is one general helper with arguments for the message, the flags and the notes. I decide against it because the two payloads differ in shape: a simple entry has four words and a medal record has eight. The invalid pair in the replacement test also keeps its own explicit message, since its count of 2 is the point of that check and `SendReward` always sends exactly one entry.

The helpers build the message on their own stack, so the payload is gone when they return. This is a small change for the existing tests that adopt them, whose arrays used to live until the end of the test. It should be harmless, because a message payload is normally valid only during the call and the screen probably encodes its texts while handling it. The encoded notes live in a text buffer of the thread and not on the helper's stack, so they are unaffected.

In the existing tests the values stay identical. The medal test still sends two records with medal 1 and still expects three chat lines. The replacement test still sends 10 experience directly, and 20 experience with 5 gold by broadcast after `Advance(5)`. No expectation there changes, only the way the message is put together.

For the medal-then-reward order, take one record of medal 1 with 100 experience, 200 gold and 3 points, followed by a broadcast reward of 30 experience and 7 gold. I keep the ids of both text children from before the broadcast. Afterwards both ids must be invalid, the notes code must have no child, and the rewards must read "Reward: 30 experience and 7 gold." Checking the old ids matters because the new rewards take the same child code, so looking up the code alone could not tell a new frame from a rewritten one.

For the reward-then-medal order I use the same numbers the other way round. The screen starts with no notes, and I empty the call record so that the reward's own chat output does not count. The medal must then write two chat lines, one for the notes and one for its single record, by the same rule that gives three lines for two records. The notes read "Well done", and the rewards begin with "Mission rewards" and contain ": 100 experience, 200 gold, 3 points". I also check that "30 experience" does not occur, so the old reward cannot survive inside the new text.

The timing case sends the reward, advances 5 s, broadcasts the medal and advances 6.5 s. That is 11.5 s after the reward, but still inside the 7 s that the medal's texts get. The screen and both text children must still exist then, which shows that the medal's time counts from its own arrival for the notes as well as the rewards.

Another 4 s brings the clock to 10.5 s after the medal, and the screen must be gone. I leave a wide margin there on purpose. The removal is done by a poll that runs up to a second late, and its phase relative to the second completion is probably not fixed, so a tight bound could fail for reasons that have nothing to do with the replacement. On the near side, 6.5 s stays clear of the 7 s limit, so rounding in the repeated small steps does not matter.

I limit the reward wording to the experience-and-gold form that the replacement test already expects, with different numbers, because how other combinations are joined is a separate question. I also call `Tick(0)` before I keep the child ids and before I read any text, since the texts are decoded when the frame system gets a turn. Finally, the comment at the top of the file should mention replacement, because it becomes one of the subjects these tests cover.

@@ -1,5 +1,5 @@
 // The completion screen: the model and sequence of every kind of completion, the chat lines it writes, the
-// texts it shows and how it goes away.
+// texts it shows, how a new completion takes over from the one before and how the screen goes away.
 #include "engine/controls/ctltextml.h"
 #include "engine/text/text.h"
 #include "game/char/cli/chcliquest.h"
@@ -31,6 +31,26 @@
         TArray<wchar> text;
         CtlTextMlGetDecodedText(FrameGetChild(screen, code), &text);
         return Narrow(text.Ptr());
+    }
+    // The game view sends the first completion to the screen it has just created; the screen hears
+    // the later ones itself, so those are sent to BROADCAST.
+    static constexpr u32 BROADCAST = 0;
+    static void SendCompletion(u32 screen, u32 msg, const void *data) {
+        if (screen != BROADCAST)
+            FrameSendMessage(screen, msg, (void *)data, nullptr);
+        else
+            FrameBroadcastMessage(msg, (void *)data, nullptr);
+    }
+    // A completion with one simple reward and no notes.
+    static void SendReward(u32 screen, u32 experience, u32 gold, u32 points) {
+        const u32 entry[4] = {GM_QUEST_REWARD_SIMPLE, experience, gold, points};
+        const GameMsgQuestComplete msg{0, 1, entry, {0, 0}};
+        SendCompletion(screen, UI_MSG_QUEST_COMPLETE_REWARD, &msg);
+    }
+    // A medal completion with notes; records holds eight words for each of the count records.
+    static void SendMedals(u32 screen, const wchar *notes, u32 count, const u32 *records, u32 medal) {
+        const GameMsgQuestMedal msg{TextEncode(8, {TextParamText(7, notes)}), count, records, medal};
+        SendCompletion(screen, UI_MSG_QUEST_COMPLETE_MISSION_MEDAL, &msg);
     }
     static std::vector<std::string> ChatLines() {
         std::vector<std::string> lines;
@@ -118,9 +138,8 @@
     // left 0. The second record therefore starts at word 8 with medal 2, 50 experience, 60 gold
     // and 1 point.
     u32 records[16] = {1, 100, 200, 3, 0, 0, 0, 0, 2, 50, 60, 1, 0, 0, 0, 0};
-    const GameMsgQuestMedal msg{TextEncode(8, {TextParamText(7, u"Well done")}), 2, records, 1};
     Calls();
-    FrameSendMessage(screen, UI_MSG_QUEST_COMPLETE_MISSION_MEDAL, (void *)&msg, nullptr);
+    SendMedals(screen, u"Well done", 2, records, 1);
     const std::vector<std::string> lines = ChatLines();
     ASSERT_EQ(lines.size(), 3u); // the notes and one line per medal
     EXPECT_EQ(lines[1], "CommCliWriteChannel 10 33632");
@@ -144,16 +163,12 @@
 
 TEST_F(CompleteTest, ASecondCompletionReplacesTheTexts) {
     const u32 screen = Screen();
-    const u32 first[4] = {GM_QUEST_REWARD_SIMPLE, 10, 0, 0};
-    const GameMsgQuestComplete a{0, 1, first, {0, 0}};
-    FrameSendMessage(screen, UI_MSG_QUEST_COMPLETE_REWARD, (void *)&a, nullptr);
+    SendReward(screen, 10, 0, 0);
     // The frame id is kept because the new rewards take the same child code; only the old id can
     // show that the first text was destroyed and not merely rewritten.
     const u32 old = FrameGetChild(screen, GM_QUEST_COMPLETE_CHILD_REWARDS);
     Advance(5);
-    const u32 second[4] = {GM_QUEST_REWARD_SIMPLE, 20, 5, 0};
-    const GameMsgQuestComplete b{0, 1, second, {0, 0}};
-    FrameBroadcastMessage(UI_MSG_QUEST_COMPLETE_REWARD, (void *)&b, nullptr);
+    SendReward(BROADCAST, 20, 5, 0);
     EXPECT_FALSE(FrameIsValid(old));
     Tick(0);
     EXPECT_EQ(Text(screen, GM_QUEST_COMPLETE_CHILD_REWARDS), "Reward: 20 experience and 5 gold.");
@@ -171,4 +186,60 @@
     EXPECT_EQ(FrameGetChild(screen, GM_QUEST_COMPLETE_CHILD_REWARDS), 0u);
 }
 
+TEST_F(CompleteTest, ARewardAfterAMedalTakesTheNotesAway) {
+    const u32 screen = Screen();
+    const u32 record[8] = {1, 100, 200, 3, 0, 0, 0, 0};
+    SendMedals(screen, u"Well done", 1, record, 1);
+    Tick(0);
+    const u32 notes = FrameGetChild(screen, GM_QUEST_COMPLETE_CHILD_NOTES);
+    const u32 rewards = FrameGetChild(screen, GM_QUEST_COMPLETE_CHILD_REWARDS);
+    ASSERT_NE(notes, 0u);
+    ASSERT_NE(rewards, 0u);
+    SendReward(BROADCAST, 30, 7, 0);
+    // The reward brings no notes of its own, so the medal's go and nothing takes their place.
+    EXPECT_FALSE(FrameIsValid(notes));
+    EXPECT_FALSE(FrameIsValid(rewards));
+    EXPECT_EQ(FrameGetChild(screen, GM_QUEST_COMPLETE_CHILD_NOTES), 0u);
+    Tick(0);
+    EXPECT_EQ(Text(screen, GM_QUEST_COMPLETE_CHILD_REWARDS), "Reward: 30 experience and 7 gold.");
+}
+
+TEST_F(CompleteTest, AMedalAfterARewardShowsItsOwnNotesAndRewards) {
+    const u32 screen = Screen();
+    SendReward(screen, 30, 7, 0);
+    Tick(0);
+    const u32 old = FrameGetChild(screen, GM_QUEST_COMPLETE_CHILD_REWARDS);
+    ASSERT_NE(old, 0u);
+    EXPECT_EQ(FrameGetChild(screen, GM_QUEST_COMPLETE_CHILD_NOTES), 0u);
+    Calls(); // drops what the reward wrote
+    const u32 record[8] = {1, 100, 200, 3, 0, 0, 0, 0};
+    SendMedals(BROADCAST, u"Well done", 1, record, 1);
+    const std::vector<std::string> lines = ChatLines();
+    ASSERT_EQ(lines.size(), 2u); // the notes and the one medal
+    EXPECT_EQ(lines[1], "CommCliWriteChannel 10 33632");
+    EXPECT_FALSE(FrameIsValid(old));
+    Tick(0);
+    EXPECT_EQ(Text(screen, GM_QUEST_COMPLETE_CHILD_NOTES), "Well done");
+    const std::string rewards = Text(screen, GM_QUEST_COMPLETE_CHILD_REWARDS);
+    EXPECT_EQ(rewards.rfind("Mission rewards", 0), 0u) << rewards;
+    EXPECT_NE(rewards.find(": 100 experience, 200 gold, 3 points"), std::string::npos) << rewards;
+    EXPECT_EQ(rewards.find("30 experience"), std::string::npos) << rewards;
+}
+
+TEST_F(CompleteTest, AReplacedScreenGoesWhenTheLastCompletionIsOver) {
+    const u32 screen = Screen();
+    SendReward(screen, 30, 7, 0);
+    Advance(5);
+    const u32 record[8] = {1, 100, 200, 3, 0, 0, 0, 0};
+    SendMedals(BROADCAST, u"Well done", 1, record, 1);
+    // 11.5 s after the reward, but still within the 7 s of the medal's texts.
+    Advance(6.5f);
+    ASSERT_TRUE(FrameIsValid(screen));
+    EXPECT_NE(FrameGetChild(screen, GM_QUEST_COMPLETE_CHILD_NOTES), 0u);
+    EXPECT_NE(FrameGetChild(screen, GM_QUEST_COMPLETE_CHILD_REWARDS), 0u);
+    // 10.5 s after the medal: time enough for the fade and for the poll, wherever it stands.
+    Advance(4);
+    EXPECT_FALSE(FrameIsValid(screen));
+}
+
 } // namespace gmquestcomplete_test
